A stop requested by the caller only ends the calling thread's waits. The worker goes on reading, parsing and logging the objects file, and batches that are already queued still reach the store, so a cancelled load can take in far more than it should.

Make a requested stop end the whole reading promptly. The worker should quit partway through a batch, queued batches should no longer be taken, and a stop requested before the reading starts should start no work. Once the parse log is released, the lines read before the stop should still be written to it.

The caller hands this class a stop token, `stop_`, but the worker never looks at it. `Work` receives a different token, the worker's own, and passes that one to `filled_.Send`. As far as I know from the program's worker type, that token is requested only when the worker is asked to stop or destroyed. A cancelled load therefore keeps a core busy parsing statements that nobody will use, until the reading object is destroyed or the `filled_` channel is full.

The calling thread has a related gap. `TakeBatch` passes `stop_` to `filled_.Receive`, but the channel returns a queued item before it considers the stop. As long as the worker keeps the queue filled, each call finds `kItem` and the stop goes unnoticed. The walk sees it only when the queue happens to be empty, so a fast worker can hide the request for the rest of the file.

Take a file of 10 lines read in batches of 4, with the first batch taken, the other two queued, and a stop requested at that point. Under the present lines the next two calls to `TakeBatch` still insert 4 and then 2 statements, so the store goes from 4 to 10, and only the call after that reports `kStopped`. With the new check, the next call treats the request as `kStopped` without asking the channel. The store stays at 4, and `stopped_` and `ended_` are set.

On the worker's side the check belongs in the loop of `ReadBatch`, before each piece is read, because a batch can hold thousands of lines and a check between batches reacts late. It costs one read of the stop state per line, which is small beside parsing and logging that line. When it sees a stop, `ReadBatch` returns true, since false means that the file has ended, and here it has not. `Work` then combines that result with `stop_.stop_requested()`, so the loop ends even when the interrupted batch is empty. If the stop comes after 3 of 4096 lines, the present code reads the remaining 4093; the new code leaves with a batch of 3.

A worker waiting in `Send` on a full channel needs something more, because that wait listens to the worker's own token only. I could build a token that merges both requests, but a `std::stop_callback` on `stop_` that calls `filled_.Stop()` is smaller and does two jobs. It wakes the waiting `Send`, and it drops the queued batches, which have no use any more. Registering it at the top of `Work` ties its lifetime to the worker's, and if the stop has already been requested by then, the callback runs immediately.

The callback lives only as long as `Work` runs. A short file may be read completely and the worker gone while batches are still queued, so `TakeBatch` also calls `filled_.Stop()` in its `kStopped` case. Stopping the channel twice does no harm. There is also a short moment after the request in which the callback has not run yet and an interrupted batch can still be queued. That is harmless, because `TakeBatch` tests the token first and does not take it.

A refused `Send` now has two meanings. If `stop_` is not requested, the reading is being destroyed, and the worker returns at once as it does today. If the caller asked for the stop, returning there would skip the end of `Work`, where a held log is written and the writer is flushed. I let that case leave the loop and run the same ending as a complete file. A log still held at that moment keeps waiting for `release_` or for destruction, so stopping does not release it by itself. The comment there says that the whole file was read, which is no longer always true, so it needs correcting.

`PrepareDestination` is called after every batch to make pages for the next one. When the loop is about to end there is no next batch, so I call it only while `more` is true. This keeps a stopped worker from asking the kernel for memory that will stay unused, and it spares the same request at the ordinary end of the file.

A stop can also be requested before `Start` runs. Today that still reserves the statement list and starts a thread. I mark the reading as stopped and ended right after `opened_` is set, and drop the reader. The file did open, so the outcome should remain different from that of a file that could not be opened. In this case no line is read, and so none is logged.

A test should request the stop while batches are queued and check that the store does not grow, that `At` returns null for the next position and that `Stopped()` is true. Another should pass a token that is already requested and expect an empty store and an empty log. A third should stop a reading whose log is released and check that the log is a prefix of the complete one. Reading without a stop must still give the same statements and log, since the new conditions are then false.

@@ -37,6 +37,13 @@
     return;
   }
   opened_ = true;
+  if (stop_.stop_requested()) {
+    // Stopped before it began: no room reserved, no worker, no log.
+    reader_.reset();
+    stopped_ = true;
+    ended_ = true;
+    return;
+  }
   if (when == Log::kHeld) {
     heldLog_ = open_memstream(&heldBytes_, &heldSize_);
     logHeld_ = true;
@@ -106,6 +113,9 @@
   LineReader::Piece piece;
   std::size_t pieceLength = 0;
   while (batch.size() < batchStatements_) {
+    // The caller's stop cuts the batch short; the file has not ended, so this
+    // is no false. Work() looks at the stop itself.
+    if (stop_.stop_requested()) return true;
     if (!reader_->ReadPiece(piece, pieceLength)) return false;
     ParseObjectPiece(piece, lineNumber_++, current_, *logWriter_);
     batch.push_back(current_);
@@ -132,21 +142,33 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &startMask_);
+  // `stop` is the worker's own, requested when the reading is destroyed. The
+  // caller's stop ends the work too: a Send that waits for room returns, and
+  // the batches nobody will take are dropped.
+  const std::stop_callback onCallerStop(stop_, [this] { filled_.Stop(); });
   PrepareDestination(0);
   for (bool more = true; more;) {
     Batch batch;
     if (emptied_.TryReceive(batch) != Received::kItem) batch.reserve(batchStatements_);
     if (released_) WriteHeldLog();
-    more = ReadBatch(batch);
-    PrepareDestination(static_cast<std::size_t>(lineNumber_));
+    more = ReadBatch(batch) && !stop_.stop_requested();
+    // After the last batch there is no next one to make pages for.
+    if (more) PrepareDestination(static_cast<std::size_t>(lineNumber_));
     EndLikeAReadInOneGo();
-    if (!batch.empty() && !filled_.Send(std::move(batch), stop)) return;
+    if (!batch.empty() && !filled_.Send(std::move(batch), stop)) {
+      // Destroyed: nothing more is wanted, the log's rest included.
+      if (!stop_.stop_requested()) return;
+      // Stopped by the caller: the log still gets the lines read so far, the
+      // way it does at the end of the file.
+      more = false;
+    }
   }
   // The file's bytes are not needed any more: they go before the compilation
   // reaches its largest.
   reader_.reset();
   if (heldLog_ != nullptr) {
-    // The whole file was read before the log was let go.
+    // The whole file was read, or the caller stopped the reading, before the
+    // log was let go.
     char ignored = 0;
     if (release_.Receive(ignored, stop) != Received::kEnd) return;
     WriteHeldLog();
@@ -161,7 +183,11 @@
 bool ObjectFileReading::TakeBatch(Deadline deadline) {
   if (ended_) return false;
   Batch batch;
-  switch (filled_.Receive(batch, stop_, deadline)) {
+  // The channel hands out what is queued before it looks at a stop, so a
+  // worker that keeps ahead would hide the stop: it is looked at here first.
+  const Received received = stop_.stop_requested() ? Received::kStopped
+                                                   : filled_.Receive(batch, stop_, deadline);
+  switch (received) {
     case Received::kItem:
       store_.statements.insert(store_.statements.end(), batch.begin(), batch.end());
       batch.clear();
@@ -170,6 +196,8 @@
     case Received::kNotYet:
       return false;
     case Received::kStopped:
+      // Drops what is still queued, also when the worker has already ended.
+      filled_.Stop();
       stopped_ = true;
       ended_ = true;
       return false;
